The benchmark for redrawing the 20 curves of 100,000 points reports one ratio, `zu_Linie`, measured against a plain line drawn by Qt. It does not show what the chart gains by drawing long series through their own pictures, because the same curves are never timed with that drawing switched off.

Please also time the 20 curves drawn point by point, in both styles, and have the existing redraw results report their ratio to it as `zu_Punktweise`. Existing benchmark names, labels and `zu_Linie` should stay as they are, and the chart must return to its normal drawing afterwards.

`BM_Neuzeichnen20x100000` sets up 20 curves, redraws them through `Neuzeichnen` and hands the seconds to `Verhaeltnis`, which looks up the key "20x100000" in `referenz` and writes the `zu_Linie` counter. That counter says how far the chart is from a bare polyline without markers. It says nothing about the chart's own fast path, because the function always draws the way the chart is currently set and that is the only drawing it times.

The chart already has the switch I need. `ChartView::setFastDrawing` is on by default; with it off, long series go through QCustomPlot's point-by-point drawing, and the chart's header describes that mode as the yardstick for tests and benchmarks. So the missing part is a timed run in that mode, with a ratio that relates the normal drawing to it.

The comparison is only fair if both runs draw exactly the same curves in the same style. I therefore turn the setup part of `BM_Neuzeichnen20x100000` into a helper, `ZwanzigKurven`, which takes the style as a `bool` and ends with the first `replotNow`. Two benchmarks then share it: the existing one, and `BM_Punktweise20x100000` for the yardstick. I considered giving the existing benchmark further argument values instead. However, the yardstick has to run before the results that refer to it, so the values would have to be registered out of numerical order, and one function would act as both reference and measurement. A separate function registered just ahead of the existing one keeps `/0` and `/1` with their present meaning.

For the ratio I reuse `referenz` and `Verhaeltnis`. The counter name is fixed as "zu_Linie" today, so I add a parameter for it with that name as the default, and calls with three arguments keep writing the same counter. The yardstick stores its seconds per iteration under a key that includes the style, because the one-pixel style and the default graph settings cost different amounts and must not be compared with each other. The existing lookup also covers a filtered run: if the yardstick has not run, the key is missing and `zu_Punktweise` is simply left out, just as `zu_Linie` is without its reference.

Take made-up figures to see the effect. Suppose the plain line takes 0.04 s, the normal redraw with the argument 1 takes 0.05 s, and the point-by-point redraw takes 2 s. The present lines report `zu_Linie` = 1.25 and nothing else. The new lines report `zu_Linie` = 1.25 and `zu_Punktweise` = 0.025, while the yardstick itself reports `zu_Linie` = 50. If the fast drawing lost its advantage, the second ratio would move towards 1.

The switch is state on a chart that every benchmark shares, so it must not leak. The yardstick turns fast drawing off before it sets up the curves, so that the first untimed drawing already uses the slow mode, and turns it on again once the loop has finished. There is no return in between, so the restoring call is always reached. Any redraw that this call queues is probably dealt with in the next benchmark's untimed setup.

A yardstick that silently used the pictures would give a ratio near 1 and mislead the reader. `ChartView::bilderNeuGezeichnet` counts the pictures drawn anew over all charts, so I read it before and after the timed redraws. If it has changed, the benchmark ends with an error and stores no reference. This is the condition worth pinning down here, since absolute times depend on the machine. The count is taken after the setup, so it covers exactly the redraws being timed.

Point-by-point drawing of wide lines can take seconds, so I fix the yardstick at three iterations instead of a minimum time, which bounds its cost. I do not extend it to the curves of a million points, where the same drawing would probably make the whole run unreasonably long. The opening comment gets a sentence on the second reference, so that the new counter is explained next to `zu_Linie`.

@@ -9,7 +9,9 @@
 // grid of texts holds), whose time and memory the value table is compared with ("zu_Referenz":
 // the load's time over the reference's); and for the drawings the same points drawn by Qt
 // alone as a plain line without markers (one pixel, no antialiasing) into a picture of the
-// chart's size, against which each drawing reports its ratio ("zu_Linie").
+// chart's size, against which each drawing reports its ratio ("zu_Linie"). The 20 curves are
+// also redrawn by the chart point by point, without the series' own pictures; their usual
+// redrawing reports its ratio to that as well ("zu_Punktweise").
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStackedWidget>
@@ -175,10 +177,13 @@
 // Seconds per iteration of the reference drawings, by name, for the ratios of the later ones.
 std::map<std::string, double> referenz;
 
-void Verhaeltnis(benchmark::State& state, const std::string& name, double sekunden) {
+// The counter zaehler: the seconds per iteration over those of the reference of that name
+// (no counter when that reference has not run).
+void Verhaeltnis(benchmark::State& state, const std::string& name, double sekunden,
+                 const char* zaehler = "zu_Linie") {
   const auto it = referenz.find(name);
   if (it != referenz.end() && it->second > 0 && state.iterations() > 0)
-    state.counters["zu_Linie"] = sekunden / static_cast<double>(state.iterations()) / it->second;
+    state.counters[zaehler] = sekunden / static_cast<double>(state.iterations()) / it->second;
 }
 
 // The X and Y columns of a curve: time and distance (X ascending), or distance and force
@@ -366,11 +371,10 @@
 }
 BENCHMARK(BM_Neuzeichnen1MioVerrauscht)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 20 curves of 100,000 points set directly, redrawn after a change of the scale: with the
-// series' own style (one-pixel lines, small markers), or with the argument 1 in the default
-// graph settings (points and lines two pixels wide).
-void BM_Neuzeichnen20x100000(benchmark::State& state) {
-  const bool einstellung = state.range(0) == 1;
+// 20 curves of 100,000 points set directly and drawn: with the series' own style (one-pixel
+// lines, small markers), or with einstellung in the default graph settings (points and lines
+// two pixels wide).
+void ZwanzigKurven(bool einstellung) {
   frGrafikApprox->AlleKurvenLoeschen();
   ChartView* chart = frGrafikApprox->Chart1;
   for (int k = 0; k < 20; ++k) {
@@ -398,10 +402,41 @@
   chart->setAutomatic(ChartAxis::Bottom, true);
   chart->setAutomatic(ChartAxis::Left, true);
   chart->replotNow();
+}
+std::string Stil(bool einstellung) { return einstellung ? "Einstellung" : "eigener Stil"; }
+std::string PunktweiseName(bool einstellung) { return Stil(einstellung) + ", punktweise"; }
+
+// The yardstick of the series' own pictures: the 20 curves redrawn point by point after a
+// change of the scale, in their own style (0) or in the default graph settings (1).
+void BM_Punktweise20x100000(benchmark::State& state) {
+  const bool einstellung = state.range(0) == 1;
+  ChartView* chart = frGrafikApprox->Chart1;
+  chart->setFastDrawing(false);
+  ZwanzigKurven(einstellung);
+  const int bilder = ChartView::bilderNeuGezeichnet;
   const double sekunden = Neuzeichnen(state, chart);
-  state.SetLabel(std::string(einstellung ? "Einstellung" : "eigener Stil") + ", " +
-                 std::to_string(chart->width()) + "x" + std::to_string(chart->height()));
+  const bool punktweise = ChartView::bilderNeuGezeichnet == bilder;
+  chart->setFastDrawing(true);
+  state.SetLabel(PunktweiseName(einstellung) + ", " + std::to_string(chart->width()) + "x" +
+                 std::to_string(chart->height()));
   Verhaeltnis(state, "20x100000", sekunden);
+  if (punktweise)
+    referenz[PunktweiseName(einstellung)] = sekunden / static_cast<double>(state.iterations());
+  else
+    state.SkipWithError("the curves were not drawn point by point");
+}
+BENCHMARK(BM_Punktweise20x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same redrawn as the program does it, with the same arguments.
+void BM_Neuzeichnen20x100000(benchmark::State& state) {
+  const bool einstellung = state.range(0) == 1;
+  ZwanzigKurven(einstellung);
+  ChartView* chart = frGrafikApprox->Chart1;
+  const double sekunden = Neuzeichnen(state, chart);
+  state.SetLabel(Stil(einstellung) + ", " + std::to_string(chart->width()) + "x" +
+                 std::to_string(chart->height()));
+  Verhaeltnis(state, "20x100000", sekunden);
+  Verhaeltnis(state, PunktweiseName(einstellung), sekunden, "zu_Punktweise");
 }
 BENCHMARK(BM_Neuzeichnen20x100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
